The code that names and renames items on a card says the same things several times over. `renameOnCard` and `moveOnCard` each spell out the "名前を付けられません: " failure. An empty parent path is turned into "." in two places. `cardRelativePath` and `cardFilePath` join paths by hand although `joined` exists. The reason for a folder that can't be opened is also read only after a UUID has been made. Please state each of these rules once and make the rename steps easier to follow. Results, message texts and the order of checks must stay as they are.

`renameOnCard` does four jobs in one body: it splits the path, looks for a clash among the folder's names, opens the folder, and renames in two steps through a temporary name. Three of its failure branches build the same exception, `ConversionError(fileSystemMessage("名前を付けられません: ", …))`, and only the name and the error number differ. `moveOnCard` builds it twice more. If the wording ever changes, five places have to change together.

The empty parent is the second repetition. For a bare name such as "ABC.mp3", `parentPath` gives "", and both the `listNames` call and the `Folder` constructor turn that into "." on their own. The two must agree, because the clash check is only worth something if it reads the same folder that the rename works in. At present nothing but matching expressions ensures that.

I let `Folder` own this. It stores its path with "." already substituted, opens the descriptor from that stored path, and lists the same path when it looks for a clash. `renameOnCard` then passes `parentPath(path.native())` in once and no longer handles the parent itself. The comment about using the folder's path as listed, without normalising it, moves to the class, since that is now where the rule is kept.

The open failure deserves a closer look. Today the constructor leaves `descriptor_` negative, `renameOnCard` makes the temporary name with `makeUuid()`, and only then reads `errno`. `makeUuid` reads the kernel's random source, and a library call may change `errno` even when it succeeds, so the reported reason is not strictly tied to the open. Recording the error number in the constructor, directly after `::open`, removes that doubt.

Once `Folder` remembers why it failed to open, the separate descriptor check becomes unnecessary. That check and the failure of the first rename throw the same text with the same name, `temporary`. So `Folder::rename` can return the stored error number when there is no descriptor, and the existing test on the first step covers both cases. The guard inside `rename` is essential: without it, `renameat` would get a negative descriptor and report a bad descriptor instead of the real cause.

As an example, take `renameOnCard("gone/ABC.mp3", "abc.mp3")` where the folder "gone" does not exist. Under the present lines the listing is empty, so there is no clash; the descriptor is -1, and the exception names ".tarvik-rename-" plus a UUID with the reason for `ENOENT`. Under the new lines `hasClash` finds nothing, the first `folder.rename` returns the stored `ENOENT`, and `throwNotNamed(temporary, failure)` gives the same message.

The folder is now opened before it is listed, where it used to be opened afterwards. This does not change which error comes first, because a failed open is only remembered and does not throw from the constructor. A clash is still reported ahead of any rename failure. The clash rule itself is unchanged: the item's own name is skipped byte for byte, and every other name is compared through `clashKey`. Renaming "ABC.mp3" to "abc.mp3" therefore still passes when "ABC.mp3" is the only match.

I considered making `Folder::rename` throw, since the message always names the destination of the step. I decided against it because of the way back. When the second step fails, the item is renamed to `oldName` and any failure of that attempt is ignored, so that the user reads the first cause. With a throwing method this would need nested handlers, whereas returning an error number keeps it to two plain statements. `target` also stays computed before the first step, so that normalising the new name can't fail while the item sits under its temporary name.

The shared throw becomes a small `[[noreturn]]` function, `throwNotNamed`, which takes the name and the error number. `moveOnCard` uses it for the occupied target with `EEXIST` and for the failed `::rename` with `errno`, which is still read immediately after the call. While I am in that function I also give `card.folder / from` a name, since both the rename within one folder and the move between folders build that path.

For the path functions, `joined` is declared to give the name in a folder, or the name alone when the folder is "". That is exactly the rule that `cardRelativePath` writes with its `if (!result.empty())` and that `cardFilePath` writes with its `folder.empty()` branch. In `cardRelativePath`, joining onto the result so far means the first component stands alone and each later one follows a "/".

`cardFilePath` can also lose its early return. The file name starts one past the last "/", and when there is none, `rfind` gives `npos`, which is unsigned and wraps to 0 when 1 is added. The folder part is then empty and the file part is the whole text. I put a comment on that line because the wrap is easy to misread. The folder part now includes its trailing "/", which does no harm because `components` drops empty components.

Two inputs show that the results match. For "a.mp3" the present code returns early with "a.mp3"; the new code has `file` equal to 0, an empty folder and the same text. For "/01.mp3" the present code finds the slash at 0, gets an empty folder and returns "01.mp3"; the new code has `file` equal to 1, and `cardRelativePath("/")` is empty, so `joined` returns "01.mp3" as well. The one input I still want to check against `joined` is a path ending in "/", where the file name is empty. It should keep the slash, though such a text is not really a file path.

Tests should pin the outcomes, not the new structure. Useful cases are `cardFilePath` with no folder, with a leading "/" and with a doubled "/"; a case-only rename; a clash that leaves both files untouched; and a rename in a missing folder whose message carries the "no such file" reason. A move onto an existing folder should still be refused with the `EEXIST` message. Callers such as the card cleaning and the sending code use the same signatures as before, so nothing outside these functions has to change.

@@ -28,27 +28,50 @@
     return text::nfc(text::lower(text::nfc(name)));
 }
 
-// Owns a descriptor of the folder the rename happens in.
+// Every failure to give an item a name reads the same: `name` is the one it
+// could not take.
+[[noreturn]] void throwNotNamed(std::string_view name, int errorNumber) {
+    throw ConversionError(fileSystemMessage("名前を付けられません: ", name, errorNumber));
+}
+
+// The folder a rename happens in; "" is the working folder. The renames work
+// inside it by descriptor, and its own path is used as listed, since
+// normalising it could name another folder on a file system that keeps names
+// as bytes. Where it can't be opened, every rename in it fails for that
+// reason.
 class Folder {
 public:
     explicit Folder(const std::string& path)
-        : descriptor_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    }
+        : path_(path.empty() ? "." : path),
+          descriptor_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openFailure_(descriptor_ < 0 ? errno : 0) {}
     ~Folder() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    // Whether an item other than `oldName`, which is told apart byte for byte,
+    // has a name that clashes with `newName`.
+    bool hasClash(const std::string& oldName, std::string_view newName) const {
+        const std::string wanted = clashKey(newName);
+        for (const std::string& name : listNames(path_)) {
+            if (name != oldName && clashKey(name) == wanted) return true;
+        }
+        return false;
+    }
 
-    // Renames within the folder; the error number on failure, else 0.
+    // Renames within the folder; the error number on failure (that of opening
+    // the folder where it is not open), else 0.
     int rename(const std::string& from, const std::string& to) const {
+        if (descriptor_ < 0) return openFailure_;
         return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0 ? 0 : errno;
     }
 
 private:
+    std::string path_;
     int descriptor_;
+    int openFailure_;  // the error number of a failed open, else 0
 };
 
 }  // namespace
@@ -71,49 +94,35 @@
 std::string cardRelativePath(std::string_view relativePath) {
     std::string result;
     for (std::string_view component : components(relativePath)) {
-        if (!result.empty()) result += '/';
-        result += folderForm(component);
+        result = joined(result, folderForm(component));
     }
     return result;
 }
 
 std::string cardFilePath(std::string_view relativeFilePath) {
-    const std::size_t slash = relativeFilePath.rfind('/');
-    if (slash == std::string_view::npos) return std::string(relativeFilePath);
-    const std::string folder = cardRelativePath(relativeFilePath.substr(0, slash));
-    const std::string_view file = relativeFilePath.substr(slash + 1);
-    if (folder.empty()) return std::string(file);
-    return folder + "/" + std::string(file);
+    // Where the file name starts; without a "/", npos + 1 wraps round to 0.
+    const std::size_t file = relativeFilePath.rfind('/') + 1;
+    const std::string folder = cardRelativePath(relativeFilePath.substr(0, file));
+    return joined(folder, relativeFilePath.substr(file));
 }
 
 void renameOnCard(const std::filesystem::path& path, std::string_view newName) {
-    const std::string parent = parentPath(path.native());
+    const Folder folder(parentPath(path.native()));
     const std::string oldName = lastComponent(path.native());
     const std::string target = text::nfc(newName);
 
-    const std::string wanted = clashKey(newName);
-    for (const std::string& name : listNames(parent.empty() ? "." : parent)) {
-        if (name == oldName) continue;  // the item itself, byte for byte
-        if (clashKey(name) == wanted) {
-            throw ConversionError("同じ名前のファイルがあります: " + std::string(newName));
-        }
+    if (folder.hasClash(oldName, newName)) {
+        throw ConversionError("同じ名前のファイルがあります: " + std::string(newName));
     }
 
-    // The steps work inside the folder by descriptor: the folder's own path
-    // is used as listed, since normalising it could name another folder on a
-    // file system that keeps names as bytes.
-    const Folder folder(parent);
     const std::string temporary = ".tarvik-rename-" + makeUuid();
-    if (folder.descriptor() < 0) {
-        throw ConversionError(fileSystemMessage("名前を付けられません: ", temporary, errno));
-    }
     if (int failure = folder.rename(oldName, temporary); failure != 0) {
-        throw ConversionError(fileSystemMessage("名前を付けられません: ", temporary, failure));
+        throwNotNamed(temporary, failure);
     }
     if (int failure = folder.rename(temporary, target); failure != 0) {
         // Back under the old name exactly as it was listed, not an NFC form of it.
         folder.rename(temporary, oldName);
-        throw ConversionError(fileSystemMessage("名前を付けられません: ", target, failure));
+        throwNotNamed(target, failure);
     }
 }
 
@@ -121,17 +130,18 @@
     const std::string fromFolder = parentPath(from);
     const std::string toFolder = parentPath(to);
     const std::string name = lastComponent(to);
+    const std::filesystem::path source = card.folder / from;
     if (fromFolder == toFolder) {
-        renameOnCard(card.folder / from, name);
+        renameOnCard(source, name);
         return;
     }
     const std::filesystem::path target = PosixFS::makeDirs(card, toFolder) / text::nfc(name);
     // rename() would take the place of an empty folder there.
     if (PosixFS::exists(target)) {
-        throw ConversionError(fileSystemMessage("名前を付けられません: ", name, EEXIST));
+        throwNotNamed(name, EEXIST);
     }
-    if (::rename((card.folder / from).c_str(), target.c_str()) != 0) {
-        throw ConversionError(fileSystemMessage("名前を付けられません: ", name, errno));
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        throwNotNamed(name, errno);
     }
     if (!fromFolder.empty()) ::rmdir((card.folder / fromFolder).c_str());
 }
